Several tests of KORVA_run_frame and KORVA_run_until can pass for the wrong reason. A blocked interrupt mask looks the same as a frame that was cut short, the test without an interrupt source starts from a machine that has none, and the zero status after KORVA_run_until is already there after KORVA_init. The tests for broken handlers and endless announcements do not check KORVA_run_status either. Make these tests fail when the behaviour they describe is broken, and show that a frame after a cut routine or handler delivers interrupts again. Keep the existing checks.

The weakness here is in the logic of the tests. I see no sign that the emulator misbehaves. Several tests assert that something did not happen, or that a status is zero, and they do so in a situation where the assertion holds whether or not the tested code works.

The clearest case is the mask test. It calls frame_with({RTS}, 1000) and discards the result. For a blocked case it then expects chip::interrupt_at to have size 0 and chip::next_int_at to be empty. A frame whose routine is cut short delivers nothing either, which the test for the routine that never returns states itself. So a blocked case cannot tell "the mask held the request back" from "the frame broke before it got to interrupts".

Take sr 0x2600 with a distance of 10. Suppose KORVA_run_frame returned a negative code for that sr and never reached delivery. With the present checks, interrupt_at.size() is 0 and next_int_at is empty, so the case passes. Once the return code is checked as well, the same run fails on the comparison with 0, while a correct run returns 0 with both records still empty and passes.

The delivered cases deserve the same precision. A size of 1 says that one interrupt call was made, but not where. With a single distance of 10 the call belongs at position 10, and the source is asked at 0 and then again at the served position 10. I therefore compare interrupt_at with {10} and next_int_at with {0, 10}. For the blocked cases both vectors have to be empty, which is what the old checks demanded.

The second case is no_source_no_delivery. It calls KORVA_set_interrupt_io(nullptr), but nothing in that test has set a source before. KORVA_init clears everything but the I/O watch, so the machine most likely has no source at that point anyway. If passing null were silently ignored, next_int_at would still be empty and the test would still pass.

The test therefore has to start with a working source. I first run a frame through frame_with, which sets the source, and expect the interrupt at 10. Then I clear the records, rewind next_distance to 0 and withdraw the source. If null were ignored now, the second frame would ask at 0 and 10 and deliver at 10, so both emptiness checks would fail. With a correct withdrawal, both vectors stay empty although the script offers the same distance again.

The third case is run_until_steps_at_least_once. It ends by expecting KORVA_run_status() to be 0, and the status is 0 after KORVA_init too. A KORVA_run_until that never touched the status would pass. The header promises that the status describes the last KORVA_run_until or KORVA_run_frame, so the useful starting point is a negative status left by an earlier run. I get one by running the code at FOREVER in a frame of 800 cycles, and I assert that the status really is negative before going on.

That preparation has two side effects to neutralise. The cut frame leaves a message on the error stack, so I drain it, and afterwards I can also expect that KORVA_run_until adds none. I also set D0 to 0, because the check that D0 is 1 is meant to prove that one step was taken, and it should not depend on what the loop at FOREVER does with the register.

The bounds tests have a related gap. Only the test for the routine that never returns compares KORVA_run_status() with the returned code. The tests for the endless handler and the endless announcements check rc < 0, the restored state and the error stack, but not the status. According to the header, the status is the negative code of the bound that was hit, whichever bound that is, so the comparison belongs in all three.

Copying that set of checks into each test makes it easy for one of them to be left out, so I put them in the fixture. expect_ended takes the return code and the frame length. It expects a return code of 0, a status of 0, an empty error stack and the restored caller state. expect_cut expects a negative return code, an equal status and the restored state, and it returns the messages so that each test can still judge the text or the count itself. I keep the message checks out of expect_cut because the three tests compare them at different precision.

expect_restored compares pc with CODE, which is why the test at FOREVER spells out its pc, A7 and cycle checks by hand. A second parameter with CODE as its default removes that exception and leaves the existing calls as they are. The comment that limits the helper to routines started at CODE has to change with it.

In the test for the routine that never returns, the empty interrupt_at is meant to show that the cut frame withholds an interrupt that is on offer. That only means something if the offer is real. So the following normal frame rewinds the script and has to deliver at 10. I set sr back to 0x2300 first, because the state of sr after a cut is not something these tests settle, and a mask raised to 6 or 7 would block the delivery for an unrelated reason.

The endless handler gets the same treatment. There, interrupt_at is {10} while the script holds {10, 10}, so the second interrupt at 20 has to be shown as deliverable. With the vector at 0x100 pointing to HANDLER again, the records cleared and sr reset, the next frame of 800 cycles should deliver at 10 and 20 and end with status 0. The reset of sr matters more here, since a handler that is cut never executes its RTE and may leave the mask at the request's level.

I leave the text of the handler's message alone and keep only the count of 1, because nothing in that test fixes the wording. The new expectations rest on the header's contract for the return code and the status, and on the order of questions and deliveries that the mock records. All the old checks survive, either in place or inside the two helpers, so the tests become strictly harder to pass.

@@ -50,13 +50,36 @@
         korva_now().pc = CODE;
         return KORVA_run_frame(frame);
     }
-    // Holds for frames that were cut short as well as for normal ones. It compares pc with CODE,
-    // so it suits routines started there.
-    void expect_restored(uint32_t frame)
-    {
-        EXPECT_EQ(korva_now().pc, CODE);
+    // Runs the endless code at FOREVER in a frame of `frame` cycles, with the source as it is set.
+    int frame_forever(uint32_t frame)
+    {
+        korva_now().pc = FOREVER;
+        return KORVA_run_frame(frame);
+    }
+    // Holds for frames that were cut short as well as for normal ones. `pc` is where the routine
+    // was started.
+    void expect_restored(uint32_t frame, uint32_t pc = CODE)
+    {
+        EXPECT_EQ(korva_now().pc, pc);
         EXPECT_EQ(korva_now().a[7], LEVEL);
         EXPECT_EQ(korva_now().cycle, frame);
+    }
+    // A frame started at CODE that ran to its end: `rc` is what KORVA_run_frame returned. Tests
+    // that expect no delivery need this, since a frame that was cut short delivers nothing either.
+    void expect_ended(int rc, uint32_t frame)
+    {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(KORVA_run_status(), 0);
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        expect_restored(frame);
+    }
+    // A frame that hit one of its bounds. Returns the messages it left, for the test to judge.
+    std::vector<std::string> expect_cut(int rc, uint32_t frame, uint32_t pc = CODE)
+    {
+        EXPECT_LT(rc, 0);
+        EXPECT_EQ(KORVA_run_status(), rc);
+        expect_restored(frame, pc);
+        return errors();
     }
 };
 
@@ -149,12 +172,12 @@
         chip::distances = {10};
         chip::next_distance = 0;
         korva_now().sr = c.sr;
-        frame_with({RTS}, 1000);
-        EXPECT_EQ(chip::interrupt_at.size(), c.delivered ? 1u : 0u);
-        // With delivery blocked the source is not even asked for its next position.
-        if (!c.delivered) {
-            EXPECT_TRUE(chip::next_int_at.empty());
-        }
+        // Blocked or not, the frame itself has to run to its end.
+        expect_ended(frame_with({RTS}, 1000), 1000);
+        EXPECT_EQ(chip::interrupt_at, c.delivered ? std::vector<uint32_t>{10} : std::vector<uint32_t>{});
+        // With delivery blocked the source is not even asked for its next position. Otherwise it
+        // is asked at 0 and again at the served position.
+        EXPECT_EQ(chip::next_int_at, (c.delivered ? std::vector<uint32_t>{0, 10} : std::vector<uint32_t>{}));
     }
 }
 
@@ -191,12 +214,21 @@
 
 TEST_F(RunFrame, no_source_no_delivery)
 {
+    // A frame with the source comes first: a fresh machine has none, so only a source that was
+    // just served can show that it is gone afterwards.
     chip::distances = {10};
-    words(CODE, {RTS});
+    expect_ended(frame_with({RTS}, 1000), 1000);
+    EXPECT_EQ(chip::interrupt_at, std::vector<uint32_t>{10});
+
+    // The same routine and the same offer, with the source withdrawn.
+    chip::interrupt_at.clear();
+    chip::next_int_at.clear();
+    chip::next_distance = 0;
     KORVA_set_interrupt_io(nullptr);
     korva_now().pc = CODE;
-    EXPECT_EQ(KORVA_run_frame(1000), 0);
+    expect_ended(KORVA_run_frame(1000), 1000);
     EXPECT_TRUE(chip::next_int_at.empty());
+    EXPECT_TRUE(chip::interrupt_at.empty());
 }
 
 TEST_F(RunFrame, exception_in_the_routine_returns_through_the_rte_at_zero)
@@ -212,12 +244,20 @@
 
 TEST_F(RunFrame, run_until_steps_at_least_once)
 {
+    // A cut frame leaves a negative status behind, so that the 0 expected below has to come from
+    // KORVA_run_until and not from KORVA_init.
+    ASSERT_LT(frame_forever(800), 0);
+    ASSERT_LT(KORVA_run_status(), 0);
+    errors();
+    korva_now().d[0] = 0;
+
     words(CODE, {MOVEQ_1_D0, 0x7002});
     korva_now().pc = CODE;
     KORVA_run_until(0);   // A7 is already at or above the level
     EXPECT_EQ(korva_now().d[0], 1u);
     EXPECT_EQ(korva_now().pc, CODE + 2);
     EXPECT_EQ(KORVA_run_status(), 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // ---- bounds ----
@@ -228,26 +268,23 @@
     // none.
     chip::distances = {10};
     KORVA_set_interrupt_io(src);
-    korva_now().pc = FOREVER;
-    const int rc = KORVA_run_frame(800);
-    EXPECT_LT(rc, 0);
+    const int rc = frame_forever(800);
     // 0xDEAD in the upper half sets the sign bit, which is what makes the status negative.
     EXPECT_EQ((uint32_t)rc >> 16, 0xDEADu);
-    EXPECT_EQ(KORVA_run_status(), rc);
-    // The caller's pc was FOREVER here, so expect_restored, which looks for CODE, does not fit.
-    EXPECT_EQ(korva_now().pc, FOREVER);
-    EXPECT_EQ(korva_now().a[7], LEVEL);
-    EXPECT_EQ(korva_now().cycle, 800u);
+    const std::vector<std::string> errs = expect_cut(rc, 800, FOREVER);
     EXPECT_TRUE(chip::interrupt_at.empty());
-    const std::vector<std::string> errs = errors();
     // An assertion, because errs[0] is read next. That text is compared only up to pc:003, leaving
     // open which instruction of the loop the cut falls on.
     ASSERT_EQ(errs.size(), 1u);
     // A frame of 800 cycles may execute 800 instructions (a real 68000 runs at most 200).
     EXPECT_EQ(errs[0].rfind("KORVA_run_frame : no return within 800 instructions (pc:003", 0), 0u) << errs[0];
 
-    EXPECT_EQ(frame_with({RTS}, 800), 0);   // the next frame runs normally
-    EXPECT_EQ(KORVA_run_status(), 0);
+    // The next frame runs normally and takes the same offer, so it was the cut that held the
+    // interrupt back above.
+    chip::next_distance = 0;
+    korva_now().sr = 0x2300;
+    expect_ended(frame_with({RTS}, 800), 800);
+    EXPECT_EQ(chip::interrupt_at, std::vector<uint32_t>{10});
 }
 
 TEST_F(RunFrame, a_frame_may_execute_as_many_instructions_as_it_has_cycles)
@@ -266,10 +303,17 @@
     poke_long(0x100, FOREVER);
     chip::distances = {10, 10};
     const int rc = frame_with({RTS}, 800);
-    EXPECT_LT(rc, 0);
+    EXPECT_EQ(expect_cut(rc, 800).size(), 1u);
     EXPECT_EQ(chip::interrupt_at, std::vector<uint32_t>{10});   // delivery stops
-    expect_restored(800);
-    EXPECT_EQ(errors().size(), 1u);
+
+    // With a handler that returns, the same script delivers both. The cut handler never reached
+    // an RTE, so sr is set afresh.
+    poke_long(0x100, HANDLER);
+    chip::interrupt_at.clear();
+    chip::next_distance = 0;
+    korva_now().sr = 0x2300;
+    expect_ended(frame_with({RTS}, 800), 800);
+    EXPECT_EQ(chip::interrupt_at, (std::vector<uint32_t>{10, 20}));
 }
 
 TEST_F(RunFrame, endless_announcements_are_cut_short)
@@ -279,8 +323,7 @@
     src->next_int = [](uint32_t) { return int32_t(0); };
     chip::silent = true;
     const int rc = frame_with({RTS}, 800);
-    EXPECT_LT(rc, 0);
+    const std::vector<std::string> errs = expect_cut(rc, 800);
     EXPECT_EQ(chip::interrupt_at.size(), KORVA_INT_LIMIT);
-    expect_restored(800);
-    EXPECT_EQ(errors(), std::vector<std::string>{"KORVA_run_frame : more than 1048576 interrupts in one frame"});
-}
+    EXPECT_EQ(errs, std::vector<std::string>{"KORVA_run_frame : more than 1048576 interrupts in one frame"});
+}
